When `scripack binfmt --check` finds an enabled entry that does not match packed files, it only says that it does not match. The user has to work out whether the entry goes by file extension or has the wrong magic, and at which byte. If another entry takes packed files, the check also blames that entry for being registered later, even when the named entry could not match them at all. The report should say what keeps the named entry from matching, and still mention any entry that takes the files instead. The suggested fixes should stay as they are.

`ExplainMissing` receives the name and `first`, the enabled entry that matched the head of a packed file, or a null pointer when no enabled entry matched. Once it has established that the named entry exists and is enabled, it looks only at `first`. If `first` is set, it reports that this entry was registered later and matches first. Otherwise it reports that the named entry does not match packed files. It never compares the named entry itself with the head, because the head is not passed to it.

That causes two problems. The plain mismatch report is correct but gives no cause, although `own` already holds the extension flag, offset, magic and mask that would explain it. The report about a later entry can be false: a non-null `first` proves that some other entry matched, but not that the named entry would have matched after it. The named entry may well be the newer of the two and simply carry the wrong magic.

Take an entry `demo` at offset 0 with the magic bytes 4d 5a 90 and no mask, and no other matching entry. Today the reason is "entry 'demo' does not match packed files" and nothing more. A packed file begins with the stub lead, whose first three characters are `MZ=`, so the third byte is 0x3d. The new reason keeps that sentence and continues with ": its magic has byte 0x90 at offset 2, where packed files have 0x3d".

Now add an enabled entry `dos` with magic `MZ` and interpreter `/usr/bin/dosrun`, registered before `demo`. Today the check says that `dos` was registered later and matches them first, which has the order backwards and hides the real fault. With the change, the user reads the same mismatch explanation for `demo`, followed by "; entry 'dos' (interpreter /usr/bin/dosrun) takes them instead". I keep the other entry in the report because it tells the user what runs their files at the moment.

The decision between the two reports should come from `BinfmtEntryMatches`, which `CheckBinfmt` already uses to choose the entry, so that the explanation and the choice cannot disagree. It returns only a bool, however, so the cause needs a small helper of its own. `IsScripackEntry` would be the wrong test, since an entry can match packed files without having exactly the magic that scripack writes. Building the head a second time inside `ExplainMissing` would also work, but `CheckBinfmt` already has it, so passing it along is simpler and guarantees that both comparisons use the same bytes.

The helper handles extension entries first, because their `magic` field holds the extension and comparing it with file contents would mean nothing. For the others it walks the magic from the entry's offset and applies the mask, where an absent mask byte means that every bit counts. A large offset must not index beyond the head, so a magic that reaches past it gets its own reason, which gives the head's length. The bytes go through `unsigned char` so that 0x90 does not print sign-extended, and they are shown in hex because a magic need not be printable.

Two cases leave the walk without a differing byte: an empty magic, and an entry that changes between the listing and the moment it is read again. For those I return a general reason rather than an invented position. The remedy remains `RegisterAgain(name)` in both reports, since registering again addresses the order as well as the contents, and each path still ends in `Fails`. An entry that does match but comes after another one keeps its present message word for word.

Tests should pin down the `demo` case alone and together with `dos`, including that the second no longer says "registered later". They should also cover an extension entry, a magic whose only differing bits are masked out before a later real difference, and an offset beyond the head. One further case should have a matching named entry behind another matching one and expect today's text. Any existing test that compares the whole mismatch line would need the longer text, while one that looks for its opening words probably still passes.

@@ -66,12 +66,38 @@
   return 0;
 }
 
-// Entry `name` does not take packed files: why not.
-int ExplainMissing(const std::string& name, const BinfmtEntry* first) {
+// What keeps `entry` from matching a packed file that begins with `head`.
+std::string MismatchReason(const BinfmtEntry& entry, const std::string& head) {
+  if (entry.by_extension) {
+    return "it goes by the file name extension '" + entry.magic + "', not by contents";
+  }
+  for (std::size_t i = 0; i < entry.magic.size(); ++i) {
+    std::size_t at = entry.offset + i;
+    if (at >= head.size()) {
+      return "its magic reaches past the first " + std::to_string(head.size()) + " bytes";
+    }
+    unsigned want = static_cast<unsigned char>(entry.magic[i]);
+    unsigned have = static_cast<unsigned char>(head[at]);
+    // Without a mask every bit counts.
+    unsigned mask = i < entry.mask.size() ? static_cast<unsigned char>(entry.mask[i]) : 0xFFu;
+    if (((want ^ have) & mask) != 0) {
+      char text[96];
+      std::snprintf(text, sizeof text,
+                    "its magic has byte 0x%02x at offset %zu, where packed files have 0x%02x",
+                    want, at, have);
+      return text;
+    }
+  }
+  // An empty magic, or an entry that changed since it was listed.
+  return "its magic is not theirs";
+}
+
+// Entry `name` does not take packed files, which begin with `head`: why not.
+int ExplainMissing(const std::string& name, const BinfmtEntry* first, const std::string& head) {
   std::string entry_dir = std::string(kBinfmtDirectory) + "/" + name;
   BinfmtEntry own;
-  // Causes are tried in this order: no entry at all, a disabled entry, another entry matching
-  // first, and finally an entry whose magic does not match.
+  // Causes are tried in this order: no entry at all, a disabled entry, a matching entry with
+  // another one before it, and finally an entry that does not match.
   if (!ReadBinfmtEntry(name, &own)) {
     if (KnownToBinfmtSupport(name)) {
       return Fails("entry '" + name + "' is known to binfmt-support but not enabled in the kernel",
@@ -85,14 +111,20 @@
                  KnownToBinfmtSupport(name) ? "update-binfmts --enable " + name
                                             : "echo 1 > " + entry_dir);
   }
-  // `first` is the enabled entry that matched the head earlier in the listing, so it is picked
-  // before entry `name`.
-  if (first != nullptr) {
+  // `first` is the enabled entry that the kernel picks. It stands before entry `name` in the
+  // listing only if that one matches too.
+  if (first != nullptr && BinfmtEntryMatches(own, head)) {
     return Fails("entry '" + first->name + "' (interpreter " + first->interpreter +
                      ") was registered later and matches them first",
                  RegisterAgain(name));
   }
-  return Fails("entry '" + name + "' does not match packed files", RegisterAgain(name));
+  std::string reason =
+      "entry '" + name + "' does not match packed files: " + MismatchReason(own, head);
+  if (first != nullptr) {
+    reason += "; entry '" + first->name + "' (interpreter " + first->interpreter +
+              ") takes them instead";
+  }
+  return Fails(reason, RegisterAgain(name));
 }
 
 }  // namespace
@@ -112,8 +144,8 @@
   for (const BinfmtEntry& entry : ListBinfmtEntries()) {
     if (!entry.enabled || !BinfmtEntryMatches(entry, head)) continue;
     if (entry.name == name) return CheckInterpreter(entry);
-    return ExplainMissing(name, &entry);
+    return ExplainMissing(name, &entry, head);
   }
   // No enabled entry matched the head at all.
-  return ExplainMissing(name, nullptr);
+  return ExplainMissing(name, nullptr, head);
 }
